A pacing tick on the simulated bus can start after it has been cancelled. If the timer service has already fired the tick but its routine has not begun, `timerCancel` answers false and the routine starts afterwards, although the platform contract says it must not. `timerShutdown` likewise lets such a tick start while it stops the service. Once either call has dealt with a tick, its routine should not start. `timerCancel` should answer true exactly when it kept the routine from running, and false when the routine was already taken to run. The live timer count must stay right throughout.

The bus wraps each tick in two stages. The service fires the trampoline `runTagged`, and the trampoline then looks up the library's routine in `pending().routines` under the mutex, erases it and runs it. Between those stages there is an interval in which the service has fired the tick but the routine has not started. The trampoline can stay there for a while, because it may have to wait for the mutex, which `timerSchedule` holds across `os::timerSchedule`.

The present `timerCancel` asks only the service. Its first statement is `if (!os::timerCancel(timerId)) return false;`, so when the service no longer has the tick pending, the function returns without looking at the table. The record is still there, the waiting trampoline finds it, and the routine starts after the cancel has returned. The contract in `platform.h` says that after `timerCancel` returns, the routine of that id does not start, and that only one already running may still run. From the library's side this routine was not running yet.

Take id 7 with a routine `tick`, fired by the service while another thread holds the mutex. Under the present lines `timerCancel(7)` probably gets false from the service, since the tick is no longer pending there, and returns false. The trampoline then gets the mutex, finds `tick` under 7 and calls `tick(7)`. Under the new lines, if the cancel gets the mutex first, it takes the record, calls the service, lowers the count by one and returns true. The trampoline then finds nothing and returns. If the trampoline gets the mutex first, the cancel finds no record and returns false, and `tick(7)` runs, which the contract allows.

So the table should decide, not the service. Removing a record is already atomic under the mutex, and exactly one party can do it. I put that step into `PendingTimers::take`, which returns the routine or null, and let both the trampoline and the cancel go through it. Null is a safe answer for "no record", because `timerSchedule` refuses a null routine before anything is stored.

The result of `timerCancel` gets a sharper meaning. Today it repeats the service's answer, so if a service still accepted a cancel while the trampoline had already taken the record, the caller would hear true although the routine was running. With the record deciding, true means the routine will never run, and false means there was nothing left to stop. A caller that gives up something on behalf of a cancelled tick can rely on that. The answer of `os::timerCancel` no longer matters once the record is taken: if it is false, the trampoline is on its way and will find nothing.

I considered holding the mutex across `os::timerCancel`, as `timerSchedule` does across its own service call. That would be risky if a service ever waited for a running callback inside its cancel, because that callback might be waiting for the same mutex. Taking the record first and calling the service with the mutex free avoids the question. It does assume that the service does not hand a just-fired id to a new timer within that short interval. The present order makes a similar assumption between the service call and the erase, so I accept it.

`timerShutdown` has the same weakness. It stops the service first and clears the table afterwards, so a trampoline that was fired but had not taken its record can still start its routine while `os::timerShutdown` is under way. Emptying the table first closes that interval. Emptying it only first would not be enough, though, because a routine already running may schedule another tick before the service stops, and that record would then stay in the table and in the count. I therefore empty it both before and after, through `takeAll`, which returns how many records it removed.

The count follows from the same rule. A record taken by the trampoline is counted off after its routine has returned, as now. A record taken by a cancel is counted off by that cancel, and the shutdown subtracts what each `takeAll` returns. No tick is counted off twice, since each record leaves the table once. `timers` is an atomic, so the cancel can lower it without the mutex.

One comment in `timerSchedule` deserves better wording. Holding the mutex there matters more clearly now, because a trampoline that finds no record treats its tick as cancelled. If the id were recorded late, a short tick would be lost and its record would stay behind in the table and in the count, so the comment should say that a missing record means a cancelled tick.

A test should pin down both orders. With the trampoline held up before it takes the record, a cancel must return true, the routine must not run, and the `timers` count must drop by one. With the routine already running, a cancel must return false, and the count must fall only when the routine has returned. For the shutdown, a tick scheduled from a routine that is still running should leave the count at zero once `timerShutdown` has returned, provided the service waits for that routine.

@@ -1,7 +1,9 @@
 // One-shot timers through the OS layer's timer service. The bus keeps the
 // library's routine per pending id and hands the service a trampoline of
 // its own, which tags the timer thread (so faults can aim at pacing ticks)
-// and keeps the count of ticks not yet over right.
+// and keeps the count of ticks not yet over right. Whoever takes a routine
+// out of that table settles its tick: the trampoline to run it, a cancel or
+// the shutdown so that it never starts.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +19,26 @@
 struct PendingTimers {
     std::mutex mutex;
     std::unordered_map<uint32_t, TimerRoutine> routines;
+
+    // Takes the routine of `timerId` out, so that nobody else can run or
+    // cancel it; null when it is gone already. Waits, if need be, until the
+    // schedule that made this id has recorded it.
+    TimerRoutine take(uint32_t timerId) {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto found = routines.find(timerId);
+        if (found == routines.end()) return nullptr;
+        const TimerRoutine routine = found->second;
+        routines.erase(found);
+        return routine;
+    }
+
+    // Takes every routine out and returns how many there were.
+    int32_t takeAll() {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto taken = static_cast<int32_t>(routines.size());
+        routines.clear();
+        return taken;
+    }
 };
 
 std::atomic<PendingTimers*> instance{nullptr};
@@ -24,16 +46,9 @@
 PendingTimers& pending() { return sim::processObject(instance); }
 
 void runTagged(uint32_t timerId) {
-    TimerRoutine routine = nullptr;
-    {
-        // Waits, if need be, until the schedule that made this id has
-        // recorded it.
-        std::lock_guard<std::mutex> hold(pending().mutex);
-        const auto found = pending().routines.find(timerId);
-        if (found == pending().routines.end()) return;
-        routine = found->second;
-        pending().routines.erase(found);
-    }
+    const TimerRoutine routine = pending().take(timerId);
+    // A cancel or the shutdown came first; it counts the tick off.
+    if (routine == nullptr) return;
     {
         sim::ThreadTag tag(JUXSIM_THREAD_TIMER);
         routine(timerId);
@@ -51,7 +66,8 @@
     if (sim::faultTakes(JUXSIM_CALL_TIMER_SCHEDULE, 0, &fault)) return 0;
     if (routine == nullptr) return 0;
     // Held across the schedule: a short delay may fire before the id is
-    // recorded, and the trampoline must find it.
+    // recorded, and a trampoline that finds no record takes its tick for
+    // cancelled.
     std::lock_guard<std::mutex> hold(pending().mutex);
     const uint32_t id = os::timerSchedule(delayMs, resolutionMs, runTagged);
     if (id != 0) {
@@ -62,18 +78,22 @@
 }
 
 bool timerCancel(uint32_t timerId) {
-    if (!os::timerCancel(timerId)) return false;
-    std::lock_guard<std::mutex> hold(pending().mutex);
-    if (pending().routines.erase(timerId) != 0) --sim::liveCounts().timers;
+    // The record decides, not the service: a tick the service has fired is
+    // still pending here until the trampoline takes its routine.
+    if (pending().take(timerId) == nullptr) return false;
+    // When the service has fired it already, the trampoline finds nothing.
+    os::timerCancel(timerId);
+    --sim::liveCounts().timers;
     return true;
 }
 
-// The service drops whatever was still pending, and so does the count.
+// Whatever was still pending goes first, from the table and the count, so
+// that a tick fired meanwhile finds no routine to start. The second time is
+// for what a routine still running scheduled before the service stopped.
 void timerShutdown() {
+    sim::liveCounts().timers -= pending().takeAll();
     os::timerShutdown();
-    std::lock_guard<std::mutex> hold(pending().mutex);
-    sim::liveCounts().timers -= static_cast<int32_t>(pending().routines.size());
-    pending().routines.clear();
+    sim::liveCounts().timers -= pending().takeAll();
 }
 
 }  // namespace juxhid::platform
